The run tests pass in situations where they should fail. The interrupt test looks only at file extensions, so a truncated image or an empty output folder gets through. The out-of-memory test checks the output of `save` but not that of `convert` or `stack`. The broken file in a batch is always third, and only the last progress count is compared. Header text is tried in a single arrangement of breaks and tabs. Please tighten these tests so that damaged or missing output, wrong counts and values posing as separate header lines are caught, while the current program still passes.

The weakest check is the one at the end of the Ctrl-C test. It walks the output folder after the second run and compares each entry's extension with ".fit". That catches a temporary file with another extension, but it says nothing about the content of a file that already has its final name.

Two faults get through that loop. Suppose the killed run leaves an `a.fit` that stops halfway through its pixels: the extension matches and the test passes. Suppose instead that the folder exists but is empty: the loop body runs zero times and the test passes again. The first run, with a single interrupt, is judged only by its status and its message, and then its folder is deleted without anybody looking inside.

I want one helper that answers the whole question about a folder: are there only `.fit` files, does each one read back, and how many are there? The `clitest::python` snippets have a `read(path)` function that returns an image lumkit wrote as a numpy array, and `clitest::python` fails the current test when the snippet does not succeed. So the helper, `finished_images`, collects the paths, keeps the extension check, passes the paths to a short snippet and returns their number. A truncated `a.fit` should then fail on reading.

Comparing file sizes in C++ would be the other option, but then the test would have to know how lumkit lays out its output. Reading the image with an outside reader needs no such knowledge. I also leave pixel values alone, because these tests are about how runs end, not about what conversion does to the numbers.

For the interrupted runs I ask for at least one image. The signals start only after one line has reached standard error, and that line is probably the count for `a.fit`, the small first file. An exact number would be wrong here, since files are converted ahead and the second or third may or may not be finished when the run stops. An empty folder now gives 0, which fails against the lower bound of 1.

The out-of-memory test has a related gap. Its last line confirms that `out.fit` does not exist, but the loop above it runs more than `save`. Neither `st.fit` nor the `cnv` folder is looked at. An image that cannot be held in memory cannot be converted or stacked, so `st.fit` must not exist and `cnv` must hold no files.

Whether `convert` creates `cnv` before it fails is not something I want to fix in a test. The helper therefore uses the `directory_iterator` constructor that takes an `std::error_code`, so a missing folder yields no entries instead of an exception. Here that means 0 images, as wanted. In the interrupt test, a missing folder also means 0, and there the lower bound reports it as an ordinary failure.

The batch test places `bad.fit` at index 5 of the arguments, which makes it the third of four inputs. The ends of a batch are the more delicate places: a broken first file has no finished file before it, and a broken last file has no good file to follow it. I turn the test into a parameterized one with values 0 to 3 and insert at index 3 plus the parameter. Value 0 puts the broken file in front of `a.fit`, value 2 gives the present index 5, and value 3 puts it behind `c.fit`.

A loop inside the existing test would also work, but a failed assertion in one round would then hide the later ones. With a parameter, each place is a separate case with its own temporary folder. The visible cost is that the test is listed under a new suite name, `BrokenFileAt`, instead of `Run`.

One line does not survive the move to the first place. `r.err[message - 1]` assumes that something precedes the message. When the broken file comes first, the message may well start at offset 0, and `message - 1` then wraps round to the largest `std::size_t`, far outside the string. The check has to accept the start of the text as the start of a line. Wherever a character does precede the message, it must still be a line break, so nothing is loosened for the present case.

The counts deserve a closer look too. At present only `counts[3]` is compared with "lumkit convert: 4/4". Output that reads 1/4, 1/4, 3/4, 4/4 passes, although the second count is wrong. Comparing all four entries with their own number makes that sequence fail at the second entry. Four lines ending in 4/4 for four files leave little room for anything but one step per file, so the program should pass. I also ask for three finished images in the folder, because a count of 4/4 alone does not prove that the good files were written.

In the header test the only description is "first line\nsecond line\r\nthird\tcolumn". Its carriage return stands directly before a line feed, so code that handles the pair but forgets a carriage return on its own would pass. Two breaks in a row are not tried either. I add "lone\rreturn", which has to print as `ImageDescription`, a tab and `lone\rreturn` with a visible backslash, and "blank\n\nline", whose two breaks have to appear as two visible pairs.

The fourth text is aimed at the final loop, which accepts any line that starts with "==> " or has exactly one tab. The value "forged\nKeyword\tvalue\n==> other.fit" printed raw would give `Keyword`, a tab and `value` on one line and `==> other.fit` on the next, and the loop accepts both. The exact comparison catches this, and so does counting the banners: raw output of these five files would show six of them. I expect one banner per file, whereas the present comment says only that a line is either a banner or a key, one tab and a value.

Each description needs its own JPEG, so the snippet loops over the paths and the texts together, and the same list of files goes to both the snippet and the `header` command. The existing comparison for "first line" stays as it is. I add no backslash to the test texts, because nothing here says how the program prints one, and a guess would turn the test into a specification. The comment at the top of the tests also has to mention the second helper, since the files left behind are no longer judged only in the individual tests.

@@ -3,7 +3,8 @@
  * text with control characters, a batch with one broken file, and interruption by Ctrl-C. Each
  * test makes its own input files, starts the program as a separate process, and judges it by its
  * exit status, its printed text and the files it leaves. The text checks mostly go through one
- * helper that picks out the lines containing a given part.
+ * helper that picks out the lines containing a given part, and the files left in an output folder
+ * go through another that reads each of them back.
  */
 #include "cli_helpers.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using clitest::lumkit;
@@ -35,6 +38,28 @@
     }
     return lines;
 }
+
+/// Checks that `folder` holds only finished images, which have their final extension and can be
+/// read back, and returns the number of files in it.
+std::size_t finished_images(const std::string& folder) {
+    Strings paths;
+    // With an error code a missing folder counts as an empty one instead of throwing.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        EXPECT_EQ(e.path().extension(), ".fit") << e.path();
+        paths.push_back(e.path().string());
+    }
+    // A truncated file has the right name too; only reading its pixels shows the damage.
+    clitest::python(R"(
+for path in sys.argv[1:]:
+    assert read(path).size > 0, path
+)",
+                    paths);
+    return paths.size();
+}
+
+/// A batch of three good files and a broken one, whose index among the four is the parameter.
+class BrokenFileAt : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -78,32 +103,57 @@
         EXPECT_NE(r.err.find(size), std::string::npos) << args[0] << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(dir.file("out.fit")));
+    EXPECT_FALSE(fs::exists(dir.file("st.fit")));
+    // The folder itself may have been made before the image was refused.
+    EXPECT_EQ(finished_images(dir.file("cnv")), 0u);
 }
 
 TEST(Run, HeaderValuesStayOnTheirLine) {
     lutest::TempDir dir;
+    const Strings files{dir.file("t.fit"), dir.file("a.jpg"), dir.file("b.jpg"), dir.file("c.jpg"),
+                        dir.file("d.jpg")};
+    // The last text would print as a further key and a further banner if its breaks came out raw.
     clitest::python(R"(
 fits.PrimaryHDU(np.zeros((4, 4), np.uint16)).writeto(sys.argv[1])
-exif = Image.Exif()
-exif[0x010E] = "first line\nsecond line\r\nthird\tcolumn"
-Image.new("RGB", (8, 6), (10, 20, 30)).save(sys.argv[2], exif=exif)
-)",
-                    {dir.file("t.fit"), dir.file("d.jpg")});
-    const auto r = lumkit({"header", dir.file("t.fit"), dir.file("d.jpg")});
+texts = ["first line\nsecond line\r\nthird\tcolumn",
+         "lone\rreturn",
+         "blank\n\nline",
+         "forged\nKeyword\tvalue\n==> other.fit"]
+for path, text in zip(sys.argv[2:], texts):
+    exif = Image.Exif()
+    exif[0x010E] = text
+    Image.new("RGB", (8, 6), (10, 20, 30)).save(path, exif=exif)
+)",
+                    files);
+    Strings args{"header"};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto r = lumkit(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Line breaks and tabs inside a value have to come out as two visible characters, a backslash
     // and a letter. Printed raw, "second line" would land on a line of its own.
     EXPECT_EQ(lines_with(r.out, "first line"),
               Strings{"ImageDescription\tfirst line\\nsecond line\\r\\nthird\\tcolumn"})
         << r.out;
-    // Output is either a "==> " banner or a key, one tab and a value. A blank line has no tab and
-    // would fail here too.
-    for (const std::string& line : lines_with(r.out, ""))
-        EXPECT_TRUE(line.rfind("==> ", 0) == 0 || std::count(line.begin(), line.end(), '\t') == 1)
-            << line;
-}
-
-TEST(Run, ProgressReachesTheEndAndMessagesArePrintedWhole) {
+    EXPECT_EQ(lines_with(r.out, "lone"), Strings{"ImageDescription\tlone\\rreturn"}) << r.out;
+    EXPECT_EQ(lines_with(r.out, "blank"), Strings{"ImageDescription\tblank\\n\\nline"}) << r.out;
+    EXPECT_EQ(lines_with(r.out, "forged"),
+              Strings{"ImageDescription\tforged\\nKeyword\\tvalue\\n==> other.fit"})
+        << r.out;
+    // Output is either a "==> " banner, one for each file, or a key, one tab and a value. A blank
+    // line has no tab and would fail here too.
+    std::size_t banners = 0;
+    for (const std::string& line : lines_with(r.out, "")) {
+        if (line.rfind("==> ", 0) == 0)
+            ++banners;
+        else
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
+    }
+    EXPECT_EQ(banners, files.size()) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, BrokenFileAt, testing::Range(0, 4));
+
+TEST_P(BrokenFileAt, ProgressReachesTheEndAndMessagesArePrintedWhole) {
     lutest::TempDir dir;
     Strings args{"convert", "-o", dir.file("out")};
     for (const char* name : {"a.fit", "b.fit", "c.fit"}) {
@@ -113,16 +163,19 @@
         args.push_back(dir.file(name));
     }
     lutest::write_file(dir.file("bad.fit"), std::string(2880, 'x'));
-    // Index 5 is where c.fit stands, behind "convert", "-o", the folder, a.fit and b.fit, so the
-    // broken file comes third and a good one follows it.
-    args.insert(args.begin() + 5, dir.file("bad.fit"));
+    // Index 3 is where a.fit stands, behind "convert", "-o" and the folder, so the parameter moves
+    // the broken file from in front of a.fit (0) to behind c.fit (3).
+    args.insert(args.begin() + 3 + GetParam(), dir.file("bad.fit"));
     const auto r = lumkit(args);
     EXPECT_EQ(r.status, 1);
     const Strings counts = lines_with(r.err, "lumkit convert: ");
     ASSERT_GE(counts.size(), 4u) << r.err;
-    // The fourth count has to be 4/4, so the file that failed is counted as done as well.
-    EXPECT_EQ(counts[3].rfind("lumkit convert: 4/4", 0), 0u) << r.err;
-    // The reader's message comes whole, between two progress lines.
+    // The counts go up by one from 1/4 to 4/4, so the file that failed is counted as done as well.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string count = "lumkit convert: " + std::to_string(i + 1) + "/4";
+        EXPECT_EQ(counts[i].rfind(count, 0), 0u) << count << " in: " << r.err;
+    }
+    // The reader's message comes whole, with no progress line inside it.
     const std::size_t message = r.err.find("Error reading file: " + dir.file("bad.fit") + "\n");
     ASSERT_NE(message, std::string::npos) << r.err;
     const std::size_t next = r.err.find("lumkit convert: ", message);
@@ -130,7 +183,10 @@
     // the block is then the rest of the output.
     const std::string block = r.err.substr(message, next - message);
     EXPECT_NE(block.find("cfitsio"), std::string::npos) << block;
-    EXPECT_EQ(r.err[message - 1], '\n');
+    // With the broken file in front, the message may be the very first text.
+    EXPECT_TRUE(message == 0 || r.err[message - 1] == '\n') << r.err;
+    // The three good files are written wherever the broken one stands.
+    EXPECT_EQ(finished_images(dir.file("out")), 3u) << r.err;
 }
 
 TEST(Run, ASecondCtrlCEndsTheRunAtOnceAndLeavesNoTemporaries) {
@@ -153,6 +209,9 @@
     // Here the program ends by itself after reporting how far it got.
     EXPECT_EQ(once.status, 130) << once.err;
     EXPECT_NE(once.err.find("lumkit convert: interrupted after "), std::string::npos) << once.err;
+    // The signal comes after the first count, so a.fit at least is there. How many of the others
+    // are finished depends on the timing.
+    EXPECT_GE(finished_images(dir.file("out")), 1u) << once.err;
     // The first run's files must go, or the check of leftovers below would judge them along with
     // those of the second run.
     fs::remove_all(dir.file("out"));
@@ -160,6 +219,5 @@
     // A negative status stands for death by that signal, in contrast to the orderly exit with 130
     // above.
     EXPECT_EQ(twice.status, -SIGINT) << twice.err;
-    for (const auto& e : fs::directory_iterator(dir.file("out")))
-        EXPECT_EQ(e.path().extension(), ".fit") << e.path();
-}
+    EXPECT_GE(finished_images(dir.file("out")), 1u) << twice.err;
+}
